When a restore is refused, the message stops at the first obstacle. If three children are being tested at other stations, the user learns of one, clears it, tries again and meets the next. The same happens with children whose number in the backup file is missing or shared, and with several groups of children that share a Kennung. Let each of these three refusals also name the other children concerned, cutting a very long list short with a count of the rest. A refusal with a single obstacle should read exactly as it does today.

The restore can be refused for three reasons that concern particular children: another station holds a child's record lock, a child's id in the file is missing or not unique, or children of the file share a guid. In each case the present code reports the first obstacle it meets. The user can only act on what the message says, so a data set with several obstacles takes several attempts, each of which goes through the preparation again.

The lock case shows the cause most directly. The loops call `lockChild` for one id after another, and `lockChild` throws as soon as `m_locks.take` returns false. Suppose the local children 3, 7 and 9 are to be replaced and other stations hold 3 and 9. Today the message names child 3 only, and 9 is never tried. Once the user has freed 3, the next attempt fails on 9.

The id case has the same shape but comes later. `restoreChild` inserts one child and then checks that `changes()` is 1. If it is not, the function throws for that child alone. With two chosen children that share the id 5, the first insert adds two rows, so the message names the first child, although the second one is just as much part of the problem.

In `refuseSharedGuids` the loop already looks at all the children, but it keeps only one guid: the condition `names.size() == 2 && shared.isEmpty()` drops each later group. With children A and B on one guid and C and D on another, the message speaks of A and B, while the information about C and D is already in `byGuid` and is thrown away.

I want to keep the present sentences as they are and append to them. Rewriting them in the plural would read a little more smoothly, but it would change the text for cases that users, and probably tests, already know. A shared id nearly always concerns at least two children, so a plural form would replace the familiar text in the most ordinary case of that refusal. With an appended sentence, "Ebenfalls betroffen: …", the old message remains a prefix of the new one, and a single obstacle gives the same text as before.

The appended sentence is the same for all three refusals, so one helper, `alsoAffected`, builds it from the entries after the first. It returns an empty string when there are none, which is what keeps the single case unchanged. It separates entries by a semicolon, because an entry in the guid case is itself a group such as "C" und "D", and a comma would blur where one group ends.

The list needs a limit, since a damaged file can have the same fault in hundreds of children and the message has to remain readable. I take ten further entries and then a count of the rest. With fourteen further children, the sentence lists ten and ends in "; weitere: 4.". The bare number avoids choosing between singular and plural forms in German. The limit counts entries, so a guid group is still written out in full, just as the present text writes out its one group.

For the locks, I replace `lockChild` by an overload of `lockChildren` that takes the ids, tries each of them and throws at the end if any were held. The variant that takes a query collects its ids as now and passes them on, and the merge branch passes its sorted list. In the example above the message starts with the sentence about child 3, because the order of the ids is unchanged, and then adds child 9. The locks that could be taken in between belong to `m_locks`, which should release them when the run ends, as it does for locks taken before a failure today.

The alternative for the locks would be to stop taking them after the first refusal and merely ask whether the others are held, using `LockFile::isHeld`. That would avoid briefly holding locks for a restore that is already lost. But `take` has its own rule for children without a lock file, and a second way of asking the same question could drift away from it. A single loop with a single test is easier to trust, and a successful restore takes all those locks anyway.

The ids need a check of their own ahead of the inserts, because the inserts reveal one fault at a time. `checkIds` runs after `run.begin(guids)` and before the first child is restored, so a held lock is still reported ahead of an unclear id. It asks the private copy, through the same index and with the same `id=?` comparison as the insert, how many rows carry each chosen child's id. A missing id is bound as NULL, matches nothing and counts 0, whereas a shared id counts 2. Both differ from 1, as they do in the present check on `changes()`.

I considered comparing the `id` values of the chosen children in C++ instead. That would miss a chosen child that shares its id with one the user did not tick, which the insert refuses today. It would also have to imitate how SQLite compares values of different types. The query avoids both problems. Its inner `limit 2` matters as well: if thousands of children share one id, counting all the rows for each of them would be quadratic work, while two rows are enough to decide.

The check on `changes()` in `restoreChild` stays, because it guards the statement that actually writes. It should not fire for a fault that `checkIds` has found, but it costs nothing and still holds each insert to one row. So that its wording exists only once, both places go through `refuseIds`. `restoreChild` passes a single name there, which gives today's text.

Names come from the data and may contain a percent sign followed by a digit. For that reason each message fills its one placeholder first and only then has the further names appended, so a name is never scanned for placeholders. The count in `alsoAffected` is likewise formatted in a literal of its own. The joined names of the first guid group go in as one argument, and the result reads as before: A, B und C for three children.

Tests should pin down each refusal with one obstacle, where the whole message must equal the present one, and with two, where the second child or group must appear after "Ebenfalls betroffen". A merge with one ticked child whose id is shared with an unticked one should still be refused. One case with more than eleven held locks should fix the cut and the count. In all of them the data set must be unchanged afterwards, and the lock files held by other stations must still be held. The callers pass the same arguments as before and still get a `DatabaseError`, so none of them has to change.

@@ -59,6 +59,44 @@
             return true;
     }
     return false;
+}
+
+// A child's name as the refusals show it.
+QString inQuotes(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Two or more names as a German enumeration: "a und b", "a, b und c".
+QString enumeration(const QStringList &names)
+{
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + names.last();
+}
+
+// The most further entries that a refusal lists; the rest is only counted, so that the message stays
+// readable.
+constexpr int kMaxFurther = 10;
+
+// The sentence that a refusal adds for the children (or groups of children) after the first one; empty
+// when the first is the only one.
+QString alsoAffected(const QStringList &further)
+{
+    if (further.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Ebenfalls betroffen: ") + further.mid(0, kMaxFurther).join(QStringLiteral("; "));
+    if (further.size() > kMaxFurther)
+        text += QStringLiteral("; weitere: %1").arg(further.size() - kMaxFurther);
+    return text + QLatin1Char('.');
+}
+
+// names: the children, in quotes, that cannot be told apart by their ids in the file; at least one.
+[[noreturn]] void refuseIds(const QStringList &names)
+{
+    throw DatabaseError(QStringLiteral("Die Sicherung kann nicht zurückgespielt werden: Das Kind %1 hat "
+                                       "in der Sicherungsdatei keine eindeutige Nummer (sie fehlt oder kommt "
+                                       "mehrfach vor). Der Datenbestand bleibt unverändert.")
+                            .arg(names.first()) +
+                        alsoAffected(names.mid(1)));
 }
 
 // The record locks of the local children that the restore replaces, held until it has ended, so that
@@ -159,9 +197,29 @@
         if (!m_replaceAll) {
             QList<qint64> ids = m_localGuids.values();
             std::sort(ids.begin(), ids.end());
-            for (const qint64 id : std::as_const(ids))
-                lockChild(id);
-        }
+            lockChildren(ids);
+        }
+    }
+
+    // Refuses the restore, before its first child is added, when the ids of some of the children are
+    // missing in the file or not unique there, and names these children together. Two rows are enough to
+    // tell, so a file whose children all share one id takes no longer than a sound one.
+    void checkIds(const QList<BackupChild> &children)
+    {
+        QStringList unclear;
+        SqliteStatement q(m_copy);
+        for (const BackupChild &child : children) {
+            q.setSql(QStringLiteral("select count(*) from (select 1 from main.student indexed by %1 "
+                                    "where id=? limit 2)")
+                         .arg(QLatin1String(kStudentIndex.name)));
+            q.bindAll({child.id});
+            q.open();
+            if (q.integer(0) != 1)
+                unclear << inQuotes(child.caption());
+            q.close();
+        }
+        if (!unclear.isEmpty())
+            refuseIds(unclear);
     }
 
     void restoreChild(const BackupChild &child)
@@ -186,12 +244,10 @@
                 {child.id});
         }
         // A child without id (none is added) or with the id of another (both are added) cannot be told
-        // apart from the others: the whole restore is refused and rolled back.
+        // apart from the others: the whole restore is refused and rolled back. checkIds looks for such
+        // children beforehand; the insert itself is still held to one row.
         if (m_dmod.DB.changes() != 1)
-            throw DatabaseError(QStringLiteral("Die Sicherung kann nicht zurückgespielt werden: Das Kind \"%1\" hat "
-                                               "in der Sicherungsdatei keine eindeutige Nummer (sie fehlt oder kommt "
-                                               "mehrfach vor). Der Datenbestand bleibt unverändert.")
-                                    .arg(child.caption()));
+            refuseIds({inQuotes(child.caption())});
         const qint64 newId = m_dmod.DB.lastInsertRowId();
         m_staged.insert(newId, buildResults(newId, child.id));
     }
@@ -270,20 +326,34 @@
         for (q.open(); !q.eof(); q.next())
             ids << q.integer(0);
         q.close();
-        for (const qint64 id : std::as_const(ids))
-            lockChild(id);
-    }
-
-    void lockChild(qint64 id)
-    {
-        if (m_locks.take(m_dataDir, id))
+        lockChildren(ids);
+    }
+
+    // The same for the children with these ids. All of them are tried before the restore is refused, so
+    // that the refusal can name the held ones together.
+    void lockChildren(const QList<qint64> &ids)
+    {
+        QStringList held;
+        for (const qint64 id : ids) {
+            if (!m_locks.take(m_dataDir, id))
+                held << inQuotes(localName(id));
+        }
+        if (held.isEmpty())
             return;
-        const QString name = m_dmod.QueryStr(
-            QStringLiteral("select coalesce(vor,'') || ' ' || coalesce(nach,'') from student where id=?"), {id});
-        throw DatabaseError(QStringLiteral("Die Sicherung kann nicht zurückgespielt werden: Das Kind \"%1\" wird "
+        throw DatabaseError(QStringLiteral("Die Sicherung kann nicht zurückgespielt werden: Das Kind %1 wird "
                                            "gerade an einer anderen Station bearbeitet oder getestet. Der "
                                            "Datenbestand bleibt unverändert.")
-                                .arg(name.trimmed()));
+                                .arg(held.first()) +
+                            alsoAffected(held.mid(1)));
+    }
+
+    // First name and surname of a local child.
+    QString localName(qint64 id)
+    {
+        return m_dmod
+            .QueryStr(QStringLiteral("select coalesce(vor,'') || ' ' || coalesce(nach,'') from student where id=?"),
+                      {id})
+            .trimmed();
     }
 
     // A new folder name in the data folder for the files that a replaced data set leaves.
@@ -386,26 +456,30 @@
 // Children of the file that share a guid would be restored one over the other: the later one
 // replaces the earlier (and in merge mode the local child of that guid goes as well), so one of them
 // would be lost without a word. Even one of them alone would replace the local child of the other's
-// guid, which may be a different child. The whole restore is refused instead, whatever is ticked.
+// guid, which may be a different child. The whole restore is refused instead, whatever is ticked; the
+// refusal names the children group by group.
 void refuseSharedGuids(const BackupContents &contents)
 {
     QHash<QString, QStringList> byGuid;
-    QString shared;
+    QStringList shared; // the guids of more than one child, in the order in which they are found
     for (const BackupChild &child : contents.children) {
         if (child.guid.isEmpty())
             continue;
         QStringList &names = byGuid[child.guid];
-        names << QLatin1Char('"') + child.caption() + QLatin1Char('"');
-        if (names.size() == 2 && shared.isEmpty())
-            shared = child.guid;
+        names << inQuotes(child.caption());
+        if (names.size() == 2)
+            shared << child.guid;
     }
     if (shared.isEmpty())
         return;
-    const QStringList names = byGuid.value(shared);
-    throw DatabaseError(QStringLiteral("Die Sicherung kann nicht zurückgespielt werden: Die Kinder %1 und %2 haben in "
+    QStringList groups;
+    for (const QString &guid : std::as_const(shared))
+        groups << enumeration(byGuid.value(guid));
+    throw DatabaseError(QStringLiteral("Die Sicherung kann nicht zurückgespielt werden: Die Kinder %1 haben in "
                                        "der Sicherungsdatei dieselbe Kennung, eines von ihnen ginge verloren. Der "
                                        "Datenbestand bleibt unverändert.")
-                            .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last()));
+                            .arg(groups.first()) +
+                        alsoAffected(groups.mid(1)));
 }
 
 } // namespace
@@ -421,14 +495,18 @@
     RestoreRun run(dmod, file, contents, choice.replaceAll);
     if (progress)
         progress->setMaximum(static_cast<int>(contents.children.size()));
+    QList<BackupChild> chosen;
     QSet<QString> guids;
     for (int i = 0; i < contents.children.size(); ++i) {
-        if (choice.replaceAll || choice.ticked.contains(i))
+        if (choice.replaceAll || choice.ticked.contains(i)) {
+            chosen << contents.children[i];
             guids.insert(contents.children[i].guid);
+        }
     }
     guids.remove(QString());
     try {
         run.begin(guids);
+        run.checkIds(chosen);
         for (int i = 0; i < contents.children.size(); ++i) {
             if (choice.replaceAll || choice.ticked.contains(i))
                 run.restoreChild(contents.children[i]);
